Settings numbers must read the same whatever locale the host process has set, but the number parsing keeps that promise only in part. If the C locale object cannot be created, doubles are read by the host's rules, so under a decimal comma "0.5" silently becomes 0. Integer parsing also leaves it to the host's locale which leading characters count as white space. Make both follow C locale rules in these cases too. Integers preceded by white space that only the host's locale recognises should then be refused as invalid. Ranges, exception types and messages stay as they are.

The comment above getCLocale states the rule: settings files must read the same whatever numeric locale the host has set. This code runs inside a process whose locale it does not control, so the rule has to hold in every path that turns text into a number. I find two places where it does not.

The first is in the parseDouble overload that takes outOfRange. It calls strtod_l when getCLocale returns a locale and plain std::strtod when it returns null. Plain strtod uses the host's decimal point. Because the result of newlocale is kept in a static, a single failure on first use puts every later double in the process on that path.

What makes this serious is that the failure is silent. Take the text "0.5" with a null C locale and a host that uses a decimal comma. strtod reads "0" and stops at the dot, so end differs from start and no exception is thrown. errno stays 0, outOfRange becomes false and the function returns 0.0. A caller has no way to tell this from a stored zero, and PersistedSettings passes its text straight to fromString.

The reverse case is wrong as well. For "0,5" the C locale reads 0 and stops at the comma, whereas the fallback under the same host returns 0.5. Exchanging the dot for the host's decimal point is therefore not enough. The text must also end where the C locale would stop, which is at the host's decimal point if it appears in the original text.

The second place is parseInt32. strtoll skips leading white space, and what counts as white space belongs to the current locale. In a single-byte locale, the no-break space 0xA0 may count. On a C library that honours this, the byte 0xA0 followed by "5" gives 5 under that host, while it is no number under the C locale. This is a small matter, but the header promises the C locale for every holder's text conversions, so I treat it as part of the same defect.

For doubles, the tempting answer is std::from_chars, since the file already includes <charconv>. I decide against it. Floating-point from_chars arrived in some standard libraries much later than floating-point to_chars, so I cannot assume that every toolchain used here has it. It also leaves the value unmodified when the number is out of range, whereas the outOfRange overload must return an infinity, a denormal or zero. Hexadecimal prefixes and the plus sign would need separate handling too.

Streams imbued with the classic locale are no better, because they do not accept the same texts as strtod. Writing my own decimal conversion would put correct rounding at risk for no gain. So strtod_l stays the normal path, and only the null case changes.

For that case I add readWithHostLocale. It asks localeconv for the decimal point and does nothing special if that is already a dot. Otherwise it cuts the text at the first occurrence of the host's point and then replaces the first dot with that point. With a comma host, "0.5" becomes "0,5" and reads as 0.5, while "0,5" is cut to "0" and reads as 0. A text like "1.5.7" becomes "1,5.7" and stops after 1.5, as it should. I do not need to scan the number grammar, because strtod still handles exponents, hexadecimal, infinities and NaN itself. The point is handled as a string, since some locales use a multi-byte one.

White space needs care in this path too, because strtod skips whatever the host's locale counts as such. A small skipWhiteSpace accepts exactly the space and the range from tab to carriage return. If std::isspace still says yes to the next character, then only the host considers it white space, so no number is found and the existing invalid_argument follows.

errno needs attention once a temporary string is involved. Allocation or release of that string may touch errno, so reading it back in parseDouble would be fragile. readDouble therefore sets errno to 0 immediately before the conversion and puts the value, whether a number was found, and the ERANGE result into a ParsedDouble before anything else runs. parseDouble still throws before it writes outOfRange, so the caller's flag keeps its earlier value on bad text, as the comment there says.

For integers, from_chars is the right tool. The integer overloads are widely available, ignore the locale and report overflow separately, so the detour through long long and errno goes away. Two differences from strtoll matter: from_chars skips no white space and accepts no plus sign. I skip the C white space first and then step over a '+', unless a '-' follows it. Without that condition "+-5" would start to parse as -5, while strtoll finds no number in it.

The remaining integer results carry over. " +7 dB" gives 7 in both versions, because the digit run ends at the space. "3000000000" is read today as a long long and refused by the comparison; from_chars reports result_out_of_range for it, and the same std::out_of_range is thrown. Empty text or a lone sign gives invalid_argument from from_chars, which becomes the same std::invalid_argument with its present message. PresetDocument calls the outOfRange overload directly, and its signature does not change.

One limit remains in the fallback. localeconv and strtod each consult the current locale, so a host that changes its locale on another thread between the two calls could still disturb the result. That is a reason to keep strtod_l as the first choice and not to use the exchange everywhere, even though a single path would be simpler.

Tests should pin the integer edges: leading tab and newline, "+7", "+-5", a lone "+", and both int limits together with the values just beyond them. A case with a decimal-comma locale should check that "0.5" reads as 0.5 and "0,5" as 0, skipped where no such locale is installed. That case exercises the normal path, because newlocale does not fail on demand. The fallback has to be checked by forcing getCLocale to return null in a local build and running the same double cases under that locale.

@@ -2,7 +2,8 @@
  * Forwards a Variant's text and byte conversions to its shared holder, and supplies the number
  * parsing and formatting that the holder templates in the header call. An empty Variant gives
  * empty results and ignores input. The parsers throw before a holder assigns anything, which is
- * what keeps the old value intact on bad text.
+ * what keeps the old value intact on bad text. Numbers are read as the C locale reads them, even
+ * when the object for that locale cannot be created.
  */
 #include "engine/core/Variant.h"
 
@@ -14,16 +15,71 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace
 {
+struct ParsedDouble
+{
+    double value;
+    bool found; // false when the text starts with no number
+    bool outOfRange;
+};
+
+// Skips what the C locale counts as white space: the space, and tab to carriage return.
+// std::isspace would ask the host's locale.
+const char* skipWhiteSpace (const char* position)
+{
+    while (*position == ' ' || (*position >= '\t' && *position <= '\r'))
+        ++position;
+
+    return position;
+}
+
 // Settings files must read the same whatever numeric locale the host has set.
 locale_t getCLocale()
 {
     // Created once on first use and kept from then on. A null result is possible, and parseDouble
-    // then falls back to plain strtod.
+    // then goes through readWithHostLocale.
     static const locale_t cLocale = newlocale (LC_NUMERIC_MASK, "C", static_cast<locale_t> (nullptr));
     return cLocale;
+}
+
+// Converts by the rules of the given locale, or of the host's locale when it is null.
+ParsedDouble readDouble (const char* start, locale_t locale)
+{
+    char* end = nullptr;
+    // strtod sets errno on failure but does not clear it on success. It is read back right here,
+    // before the release of a caller's string could change it.
+    errno = 0;
+    const double value = locale != static_cast<locale_t> (nullptr) ? strtod_l (start, &end, locale) : std::strtod (start, &end);
+    return { value, end != start, errno == ERANGE };
+}
+
+// Gives the C locale's reading without a C locale object: the text is rewritten so that the host's
+// strtod finds its own decimal point where the C locale expects a dot.
+ParsedDouble readWithHostLocale (const char* text)
+{
+    const char* const first = skipWhiteSpace (text);
+
+    // Only the host's locale counts this character as white space; strtod would skip it.
+    if (std::isspace (static_cast<unsigned char> (*first)) != 0)
+        return { 0.0, false, false };
+
+    std::string number (first);
+    const std::string point = std::localeconv()->decimal_point;
+
+    if (point != ".")
+    {
+        // With a decimal comma, "0,5" must read as 0, so the text ends before the host's point.
+        number = number.substr (0, number.find (point));
+        const auto dot = number.find ('.');
+
+        if (dot != std::string::npos)
+            number.replace (dot, 1, point);
+    }
+
+    return readDouble (number.c_str(), static_cast<locale_t> (nullptr));
 }
 } // namespace
 
@@ -66,22 +122,25 @@
 
 int Variant::parseInt32 (const std::string& text)
 {
-    const char* const start = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on failure but does not clear it on success, so a stale ERANGE would look
-    // like an overflow.
-    errno = 0;
-    const long long parsed = std::strtoll (start, &end, 10);
+    const char* const last = text.c_str() + text.size();
+    const char* first = skipWhiteSpace (text.c_str());
 
-    if (end == start)
+    // from_chars ignores the locale. It reads a '-' but no '+'; "+-5" keeps its '+' and so stays
+    // invalid.
+    if (*first == '+' && first[1] != '-')
+        ++first;
+
+    int parsed = 0;
+    const auto result = std::from_chars (first, last, parsed);
+
+    if (result.ec == std::errc::invalid_argument)
         throw std::invalid_argument ("invalid stoi argument");
 
-    // Parsing in a wider type lets 3000000000 be read and then refused by the comparison; ERANGE
-    // covers text that exceeds even long long.
-    if (errno == ERANGE || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+    // A digit run that does not fit an int, such as 3000000000.
+    if (result.ec == std::errc::result_out_of_range)
         throw std::out_of_range ("stoi argument out of range");
 
-    return static_cast<int> (parsed);
+    return parsed;
 }
 
 double Variant::parseDouble (const std::string& text)
@@ -97,19 +156,17 @@
 
 double Variant::parseDouble (const std::string& text, bool& outOfRange)
 {
-    const char* const start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
     const auto cLocale = getCLocale();
-    const double parsed = cLocale != static_cast<locale_t> (nullptr) ? strtod_l (start, &end, cLocale) : std::strtod (start, &end);
+    const auto parsed = cLocale != static_cast<locale_t> (nullptr) ? readDouble (text.c_str(), cLocale)
+                                                                   : readWithHostLocale (text.c_str());
 
     // Text with no leading number throws here, before outOfRange is written, so the caller's flag
     // then keeps its earlier value.
-    if (end == start)
+    if (! parsed.found)
         throw std::invalid_argument ("invalid stod argument");
 
-    outOfRange = errno == ERANGE;
-    return parsed;
+    outOfRange = parsed.outOfRange;
+    return parsed.value;
 }
 
 std::string Variant::formatDouble (double value)
